pack-ico accepts a PNG image as soon as its signature matches and the file is long enough to hold a width and a height. A file that is cut short, or one with altered bytes, therefore goes into the icon as if it were sound, and the build ships an icon with a broken entry. An image that ends before its closing IEND chunk, that does not begin with a proper IHDR chunk, or that has a chunk whose stored checksum does not match should be refused as not a readable PNG image. Sound images, including ones with extra bytes after IEND, must still be accepted.

The tool's job is to copy PNG files into an ICO without touching them, so the quality of the icon depends on the quality of each input. The only judgement readPng makes about the contents is one condition. The file must have at least kIhdrWidthOffset + 8 bytes, which is 24, and its first eight bytes must equal kPngSignature. Anything that passes becomes a PngImage with whatever width and height stand at offsets 16 and 20.

That condition answers whether the two integers can be read safely, which is a different question from whether the file is a PNG that a decoder can show. The condition never looks at the length or type of the first chunk, although the comment on kIhdrWidthOffset assumes that a chunk length and "IHDR" come before the width. It also never looks at anything after byte 24. An interrupted copy or a half-written export therefore looks the same as a good image, and readWholeFile cannot help, because it reports success for any regular file it can read to the end.

A small example shows the gap. Take a 24-byte file made of the signature, a chunk length of 13, the letters IHDR, a width of 32 and a height of 32. Today the size test passes because 24 is not less than 24, the signature matches, and readPng returns a 32 by 32 image that has no pixel data at all. Under the new check, the first chunk starts at offset 8 and has 16 bytes available. Twelve of those are needed for the length, type and checksum, which leaves 4 for data, and the declared 13 bytes do not fit. The result is std::nullopt.

A more ordinary case is a 1000-byte image with one IHDR chunk, one IDAT chunk with 943 bytes of data, and IEND. IHDR ends at offset 33, IDAT ends at 988, and the 12-byte IEND chunk fills the rest. If that file is cut at 600 bytes, the present code still accepts it. With the new check, the IDAT chunk at offset 33 has 567 bytes available, so at most 555 can be data, and 943 is too many. If the cut falls exactly at 988, every chunk present is sound, but no bytes remain for another chunk and IEND has not been seen, so the file is refused as well.

The PNG layout itself gives me the right test. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32. IHDR comes first with exactly 13 bytes of data, and IEND comes last. Walking that sequence from offset 8 needs no image library, and readBigEndian32 already reads the integers in the right byte order.

I considered checking only that the file ends with an IEND chunk. That would be shorter, but it would wrongly refuse files with trailing bytes, which the present code accepts and decoders generally ignore. It would also miss a file whose middle is damaged while its tail is intact. Walking forward from the signature finds the real IEND wherever it is, so I can stop there and leave any later bytes alone.

Lengths alone are not enough either. If a byte inside the compressed data changes, or a byte of the width, every chunk still fits and IEND is still found. The format stores a checksum over type and data for exactly this case, so I compare it for each chunk up to and including IEND. A bitwise CRC-32 takes a few lines and needs no table. It is slower than a table-driven version, but icon images are small and the tool runs at build time, so simplicity wins.

The checksum applies to optional chunks such as text as well as to those that carry pixels. A lenient decoder may tolerate a bad checksum in an optional chunk, so a file like that is newly refused. I think that is right for a packer that passes bytes through unchanged, because a mismatch means the file is no longer what its encoder wrote, and exporting it again is a cheap remedy.

The bounds need some care. The declared length is an unsigned 32-bit value taken from a file that may be damaged, so I do not add it to the offset before checking it. I first make sure that at least 12 bytes remain, then compare the length with the remaining bytes minus 12. Only after that do I compute where the checksum stands. Each chunk's end is at most the file size, so the subtraction for the next chunk cannot wrap, and each step moves forward by at least 12 bytes, so the walk ends.

The function that checks the whole file takes over both halves of the old condition. It still tests the size before comparing the signature, now against the signature's own length, and the chunk walk covers the rest. Once it succeeds, a 13-byte IHDR chunk is known to be in place, so reading the width at 16 and the height at 20 is safe. The old comment about 24 bytes no longer describes the reason and has to be replaced. The description at the top of the file should also say that damaged images are refused.

I keep std::nullopt as the only failure result and do not separate truncation from a bad checksum. The caller probably already turns that result into one message about an unreadable PNG, and that wording is accurate for the new cases too. The check does not decompress the pixel data, so it establishes that the file is intact as written, not that an encoder produced sensible pixels.

A test should pin down a sound PNG that is accepted, and the same file with a few bytes appended, which must also be accepted. It should then cut the sound file in the middle of IDAT and just before IEND, and expect a refusal each time. Further cases should flip one bit in the width and one in the IDAT data, leaving the checksums alone, and expect a refusal. A file whose first chunk is not IHDR but has a correct checksum covers the remaining condition.

@@ -1,6 +1,9 @@
 // Build tool: packs PNG images unchanged into a Windows ICO file.
 //
 //   pack-ico <out.ico> <image.png>...
+//
+// An image that is cut short or damaged is refused, because its bytes go into
+// the icon as they are.
 //
 // ImageMagick stores the images below 256 pixels as bitmaps; Windows takes
 // PNG entries of every size, which keeps the file small and lossless.
@@ -24,6 +27,10 @@
 // The fixed 8-byte PNG signature.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kIhdrWidthOffset = 16;  // signature, chunk length, "IHDR"
+constexpr std::size_t kChunkOverhead = 12;    // length, type and checksum around a chunk's data
+constexpr std::uint32_t kIhdrDataSize = 13;
+constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kIendType = 0x49454E44;  // "IEND"
 constexpr std::uint32_t kLargestIconSide = 256;
 
 struct PngImage {
@@ -32,21 +39,66 @@
   std::uint32_t height;
 };
 
+struct PngChunk {
+  std::uint32_t type;
+  std::uint32_t dataSize;
+  std::size_t end;  // offset of the byte after the checksum
+};
+
 // PNG stores its integers most significant byte first.
 std::uint32_t readBigEndian32(const Bytes& bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
 
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end.
+std::uint32_t crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kPolynomial;
+    }
+  }
+  return ~crc;
+}
+
+// The chunk at offset, which is at most the file size. Nothing when the chunk runs past the end
+// of the file or its checksum does not match.
+std::optional<PngChunk> readChunk(const Bytes& bytes, std::size_t offset) {
+  std::size_t available = bytes.size() - offset;
+  if (available < kChunkOverhead) return std::nullopt;
+  std::uint32_t dataSize = readBigEndian32(bytes, offset);
+  if (dataSize > available - kChunkOverhead) return std::nullopt;
+  // The checksum follows the data and covers the type and the data, but not the length.
+  std::size_t typeOffset = offset + 4;
+  std::size_t crcOffset = typeOffset + 4 + dataSize;
+  if (crc32(bytes, typeOffset, crcOffset) != readBigEndian32(bytes, crcOffset)) return std::nullopt;
+  return PngChunk{readBigEndian32(bytes, typeOffset), dataSize, crcOffset + 4};
+}
+
+// A whole PNG is the signature, an IHDR chunk and further sound chunks up to IEND. Bytes after
+// IEND are allowed, since decoders ignore them.
+bool isWholePng(const Bytes& bytes) {
+  if (bytes.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return false;
+  }
+  auto chunk = readChunk(bytes, kPngSignature.size());
+  if (!chunk || chunk->type != kIhdrType || chunk->dataSize != kIhdrDataSize) return false;
+  while (chunk && chunk->type != kIendType) chunk = readChunk(bytes, chunk->end);
+  return chunk.has_value();
+}
+
 std::optional<PngImage> readPng(const std::string& path) {
   auto read = tools::readWholeFile(path);
   if (!read) return std::nullopt;
   Bytes bytes = std::move(*read);
-  // At least 24 bytes are needed to read the width at 16 and the height at 20.
-  if (bytes.size() < kIhdrWidthOffset + 8 ||
-      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-    return std::nullopt;
-  }
+  // A whole PNG starts with its IHDR chunk, so the width at 16 and the height at 20 are present.
+  if (!isWholePng(bytes)) return std::nullopt;
   std::uint32_t width = readBigEndian32(bytes, kIhdrWidthOffset);
   std::uint32_t height = readBigEndian32(bytes, kIhdrWidthOffset + 4);
   return PngImage{std::move(bytes), width, height};
